The Extraction tests accept too much. After a successful unpack they check one file's content, one owner execute bit and that a link exists. A wrong mode, a link to the wrong place, damaged binary content or a stray extra entry would all go unnoticed. For both archive formats, the tests should confirm file content, file permission bits, link targets and the complete list of unpacked entries, including empty and binary files, names containing dots, and links to a parent level or a folder. Refused or unreadable archives should be shown to leave no unexpected entries behind. These files become an installed tool, so silent damage matters.

The success path of the Extraction suite is one test, KeepsRelativePathsAndModes. It packs a folder, two files and a link, and then looks at three things: the text of pkg/README.txt, the owner_exec bit of pkg/bin/ffmpeg, and whether pkg/bin/ff is a symbolic link. The contract of extract_archive is wider than that. It promises every member, with relative paths, permission bits and times kept, in one folder and nowhere else. Most of this promise is currently untested, so a regression in it would pass the suite.

The mode check shows the gap well. The member pkg/bin/ffmpeg is stored with mode 0755. If the extractor produced 0711 instead, the expression perms & owner_exec would still be non-zero and the present test would pass. With a comparison of all nine permission bits, 0711 is not equal to 0755 and the test fails. The mode of pkg/README.txt is not examined at all today, so an unwanted execute bit on it would go unseen too.

The link check has the same weakness. The member pkg/bin/ff is stored with the target ffmpeg. If it came out pointing at ../README.txt, is_symlink would still return true and the present test would be satisfied. Once the stored target is read back, the comparison is between ../README.txt and ffmpeg, and it fails. The content of pkg/bin/ffmpeg is not read either, so even an empty file with the right execute bit would be accepted.

I could add more single assertions after each extraction, but every new case would then repeat the same path joins and status calls, and it would be easy to forget one property. The ArchiveMember values already say what is expected: name, content, mode, symlink_target and directory. So I prefer one fixture method that packs a list of members, unpacks it, and compares each member with what lies under out. A test then consists of its members and the entries it expects.

Comparing members alone cannot reveal something that should not be there, so the method also takes the full set of relative paths expected below out. I write that set by hand in each test instead of deriving it from the members. A derived set would have to work out implied parent folders and normalise a leading "./", which puts path logic into the test that could be wrong in the same way as the code under test. Written out, pkg/bin is plainly listed even though it has no member of its own.

The listing uses fs::recursive_directory_iterator with its default options, which report a symbolic link to a folder but do not enter it. That is the behaviour I want, because entries behind such a link would otherwise appear twice. The paths go through lexically_relative and generic_string, so they compare as '/'-separated text, and a std::set makes the order of the directory scan irrelevant.

For the modes I pick 0755, 0700, 0644 and 0600. None of them has a group or other write bit, so a umask of 022 cannot alter them, whether or not the extractor applies the umask. Exact comparison assumes a system with POSIX permission bits. The suite already creates and checks symbolic links, so it probably runs on such systems, but this is worth confirming if another platform is ever added. I leave folder modes out of the comparison, as the task is about the bits of files.

Content needs its own case, because the strings unpacked today are a few characters of plain text. I want a payload with every byte value, NUL included, that is long enough not to fit a typical read buffer. A string of 300000 bytes filled from (i * 31 + i / 256) % 256 does this. Since 31 is odd, the first 256 positions hold each value once. The i / 256 term shifts the following rows, so position 0 holds 0 while position 256 holds 1, and a block written twice or at the wrong offset changes the result.

An empty file belongs beside that payload, since a zero-length member is easy to skip in a copy loop. I place it between the large file and a short text, so a reader that loses its position at the empty member also damages the one after it. The short text contains both CRLF and LF, which would expose any newline translation. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failure should not print 300000 bytes of binary data.

Names with dots are worth a pass through the disk as well. A leading "./" has to vanish, while "..a" and "a..b" are ordinary names that have to survive unchanged. For links, the interesting cases are a target that climbs from a/b to the root of the unpacked tree and a target that is a folder. There I also read through the links, since a target that is textually right should lead to the right file. The targets come before the links in the archive, so the test adds no demand about dangling links.

On the refusing side, the loop asserts an ArchiveError and the absence of escaped.txt beside out. That covers one name only. An entry created beside out under any other name would be missed, so I check that the temporary folder holds nothing except the archive and out. The existing assertion stays, because its failure names the exact file.

The contract also says that extraction stops at a refused member, and the loop does not look at what lies in out after the throw. I want a separate case in which the refused member comes first and an ordinary late.txt follows. If extraction stops where it should, out stays empty. Putting the refused member first avoids any assumption about whether members unpacked earlier are kept or cleaned up. The test for a file that is not an archive gets a similar check: after the throw, its folder still holds only ffmpeg.zip.

Two things follow from this. The file's opening comment describes how the suite works, so it should mention the comparison by member and by complete listing. The code also needs the set and cstddef headers. Modification times remain outside these checks, because ArchiveMember carries no time to compare with. None of the new expectations goes beyond what the extractor's contract states, so they should hold for both Zip and TarXz without any change to the extractor.

@@ -2,8 +2,9 @@
  * Tests the digest and extraction helpers at two levels. The digest, member path and link target
  * rules are checked by direct calls over small tables of cases. The Extraction suite goes through
  * the disk instead: write_archive builds an archive in a temporary folder, extract_archive unpacks
- * it into `out`, and the test looks at what was created there or beside it. That suite runs once
- * for each ArchiveKind, so both formats must keep the same rules.
+ * it into `out`, and the test looks at what was created there or beside it. An archive that unpacks
+ * is compared member by member, and the list of everything below `out` has to match as well. That
+ * suite runs once for each ArchiveKind, so both formats must keep the same rules.
  */
 #include "archive_builder.h"
 #include "ffmpeg_manager/archive_digest.h"
@@ -12,6 +13,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace larkspan::test;
@@ -89,6 +93,15 @@
         EXPECT_EQ(larkspan::is_safe_link_target(c.member, c.target), c.safe) << c.member << " -> " << c.target;
 }
 
+// Every entry below `root` as a '/'-separated relative path. Links are listed but not followed.
+static std::set<std::string> entries_below(const fs::path& root)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
 class Extraction : public ::testing::TestWithParam<ArchiveKind> {
 protected:
     TempDir dir;
@@ -96,18 +109,65 @@
     fs::path archive = dir / "archive.bin";
     fs::path out = dir / "out";
     void SetUp() override { fs::create_directories(out); }
+
+    // Packs `members`, unpacks them into `out` and compares each one with what lies there.
+    // `entries` is the full list expected below `out`, implied parent folders included.
+    void expect_round_trip(const std::vector<ArchiveMember>& members, const std::set<std::string>& entries)
+    {
+        write_archive(archive, GetParam(), members);
+        larkspan::extract_archive(archive, out);
+        EXPECT_EQ(entries_below(out), entries);
+        for (const auto& member : members) {
+            SCOPED_TRACE(member.name);
+            const fs::path placed = out / member.name;
+            if (member.directory) {
+                EXPECT_TRUE(fs::is_directory(placed));
+            } else if (!member.symlink_target.empty()) {
+                ASSERT_TRUE(fs::is_symlink(placed));
+                EXPECT_EQ(fs::read_symlink(placed).generic_string(), member.symlink_target);
+            } else {
+                ASSERT_TRUE(fs::is_regular_file(placed));
+                EXPECT_TRUE(read_binary(placed) == member.content) << "content differs";
+                EXPECT_EQ(static_cast<int>(fs::status(placed).permissions() & fs::perms::all), member.mode);
+            }
+        }
+    }
 };
 
 TEST_P(Extraction, KeepsRelativePathsAndModes)
 {
-    write_archive(archive, GetParam(),
-                  {dir_member("pkg/"), file_member("pkg/bin/ffmpeg", "#!/bin/sh\n", 0755),
-                   file_member("pkg/README.txt", "hello"), link_member("pkg/bin/ff", "ffmpeg")});
-    larkspan::extract_archive(archive, out);
-    EXPECT_EQ(read_file(out / "pkg/README.txt"), "hello");
-    const auto perms = fs::status(out / "pkg/bin/ffmpeg").permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_TRUE(fs::is_symlink(out / "pkg/bin/ff"));
+    // "pkg/bin" has no member of its own. No mode has a bit that a umask of 022 would take away.
+    expect_round_trip({dir_member("pkg/"), file_member("pkg/bin/ffmpeg", "#!/bin/sh\n", 0755),
+                       file_member("pkg/bin/ffprobe", "#!/bin/sh\n", 0700), file_member("pkg/README.txt", "hello"),
+                       file_member("pkg/notes.txt", "private", 0600), link_member("pkg/bin/ff", "ffmpeg")},
+                      {"pkg", "pkg/README.txt", "pkg/bin", "pkg/bin/ff", "pkg/bin/ffmpeg", "pkg/bin/ffprobe",
+                       "pkg/notes.txt"});
+}
+
+TEST_P(Extraction, KeepsContentByteForByte)
+{
+    // Holds every byte value, and each row of 256 differs from the one before it.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+    expect_round_trip({file_member("data/all.bin", bytes), file_member("data/empty.bin", ""),
+                       file_member("data/lines.txt", "one\r\ntwo\n")},
+                      {"data", "data/all.bin", "data/empty.bin", "data/lines.txt"});
+}
+
+TEST_P(Extraction, KeepsNamesWithDots)
+{
+    expect_round_trip({file_member("./top.txt", "1"), file_member("a..b/c", "2"), file_member("..a", "3")},
+                      {"top.txt", "a..b", "a..b/c", "..a"});
+}
+
+TEST_P(Extraction, LinksLeadToTheirTargets)
+{
+    expect_round_trip({file_member("x", "root"), file_member("a/b/own.txt", "own"),
+                       link_member("a/b/up", "../../x"), link_member("a/folder", "b")},
+                      {"x", "a", "a/b", "a/b/own.txt", "a/b/up", "a/folder"});
+    EXPECT_EQ(read_file(out / "a/b/up"), "root");
+    EXPECT_EQ(read_file(out / "a/folder/own.txt"), "own");
 }
 
 TEST_P(Extraction, RefusesMembersLeadingOutside)
@@ -126,7 +186,16 @@
         write_archive(archive, GetParam(), members);
         EXPECT_THROW(larkspan::extract_archive(archive, out), larkspan::ArchiveError) << members.back().name;
         EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_TRUE(entry.path() == archive || entry.path() == out) << entry.path().string();
     }
+}
+
+TEST_P(Extraction, StopsAtTheRefusedMember)
+{
+    write_archive(archive, GetParam(), {file_member("../escaped.txt", "evil"), file_member("late.txt", "x")});
+    EXPECT_THROW(larkspan::extract_archive(archive, out), larkspan::ArchiveError);
+    EXPECT_TRUE(entries_below(out).empty());
 }
 
 // The lambda supplies the test name suffix. GoogleTest accepts only letters, digits and
@@ -139,4 +208,5 @@
     TempDir dir;
     write_file(dir / "ffmpeg.zip", "<html>this is not an archive</html>");
     EXPECT_THROW(larkspan::extract_archive(dir / "ffmpeg.zip", dir.path()), larkspan::ArchiveError);
-}
+    EXPECT_EQ(entries_below(dir.path()), std::set<std::string>{"ffmpeg.zip"});
+}
